The rotator tests hardly cover Enter on the station list. Double-click is checked against several heading columns, a downed link and a refusing rotator. Enter as a real key press is checked only with no line selected, where nothing is sent anyway, so a list that ignored the key would still pass. We want double-click and Enter held to the same expectations in those situations, with a failure saying which of the two went wrong. Go should also be checked with the link down, and the refused-command test should check which commands were sent, not just how many.

The station list offers two ways to turn the rotator to a spot: double-clicking the line, or pressing Enter on it. The tests treat these as equals in name, since one of them is called EnterOnASelectedLineActsAsADoubleClick, but they do not treat them as equals in coverage. The heading column test, the missing-link step and the refusal test use headless::DoubleClick alone.

What Enter does get is weaker than it looks. The positive test calls form->lstStations_KeyPress(key) directly, which proves the handler works but bypasses the event that should lead to it. The one place where 13 goes through headless::PressKey is the step with nothing selected, and there the expected result is that nothing is sent.

Together these leave a hole. Suppose OnKeyPress of the list were no longer connected to the handler. The direct call would still produce GA:123, and the key press with nothing selected would still produce nothing, so both tests would pass while Enter did nothing for the user. A positive check that goes through PressKey closes this hole.

I could write an Enter twin of each double-click test, but the copies would drift apart as soon as somebody adds a case to one of them. I prefer to describe the user's action as data: a small Gesture with a name and a function that acts on the form, and a table kListGestures with the two entries. A test then loops over the table, and a case written once applies to both gestures. A parameterised gtest suite would also work, but it would run every test in the fixture twice, including the Go and report tests, which have nothing to do with the list.

The heading column test benefits most. I turn its three lines into a table of line and expected command, and run the table once per gesture. For each case I clear the pokes, add and select the line, act, and compare Sent() with exactly one command. This is stricter than comparing the accumulated list at the end, because a failure is tied to one line and one gesture. The test's name mentions only the double-click today, so it has to change as well.

Take the line whose heading is 7. At present a double-click on it contributes GA:7 to a list of three commands, and Enter is never tried on it. With the table, the double-click must yield exactly GA:7, and later Enter on an identical line must yield exactly GA:7 too. If the key were not connected, Sent() would be empty for the Enter case and the trace would begin with "Enter: ".

The checks on the two labels move inside the loop. The present test looks at labArsWin and labAz only after the last command, when the slot holds GA:12 3 and the azimuth display is empty. The same rule applies after each command, so I check that labArsWin holds the command just sent and that labAz is still empty. Nothing in this test publishes a report, so no case has a reason to fill labAz.

The test where nothing may be sent needs a different shape, because its state changes step by step. A fixture helper, ExpectNothingSentFromList, takes a short description of the state, tries both gestures and checks Sent() after each. I deliberately do not clear the pokes there. The closing check on Sent() then still covers the whole sequence, including the 'a' key, and the first failure names the step that went wrong. Today that single check at the end cannot tell a blank heading column from a lost link.

Go belongs in this test only at the end. It does not use the selected line, so it has no reason to stay silent while the link is up, whatever the list holds. Once the server has been removed, it must not deliver anything either. I click cmdGo once after the two list gestures and let the existing closing checks cover both the pokes and the swallowed failures.

I should be sure that this last click passes with the program as it stands. LinkPoke is declared to throw base::Failure when there is no conversation, just as it does for a refusal or a timeout. The refusal test already shows that Go ends quietly in those two cases. So whether the command is held back by RotatorLinked or fails inside the poke, it probably ends without an escaped failure, and no poke can reach a server that is gone.

Of the commands themselves, the refusal test checks the count and nothing else. With two replies, each followed by a double-click and a Go, it expects four pokes. That count would still be right if Go sent the heading of the selected line instead of the manual one. I set the manual heading to 45 while the selected line has heading 123, and expect exactly GA:123 followed by GA:45 for each combination of reply and gesture. The present lines accept any four commands; the new ones reject GA:123 sent twice.

Both the refusal test and the Go test now need a manual heading, so the drag, the release and the labSel caption become a helper, SetManualHeading. It performs the same three steps in the same order as the Go test does now, so that test keeps its values and its expectations, including 360 being sent as GA:0. In the refusal test I also move the RotatorLinked check inside the loop, because a link that was dropped after the first refusal should be reported there. The check on swallowed failures stays at the end, since it covers the whole run.

The direct call to lstStations_KeyPress stays. It is the test that can observe the key after the handler returns, because PressKey takes its key by value. It now covers that contract alongside the GA:123 result, while the looped tests cover the route through the event. The number 13 gets the name kEnter, used both there and in the gesture table, so the two cannot disagree about which key is meant.

The one assumption left to check is that the window connects the list's key event to lstStations_KeyPress. It almost certainly does, and the looped heading test exists to pin exactly that. Nothing outside the tests has to change. The outcomes to hold on to are that both gestures send the same command for the same line, that both stay silent in the same states, and that a failing check says which gesture caused it.

@@ -16,6 +16,20 @@
     return call + std::string(10 - call.size(), ' ') + right(freq, 10) + right(heading, 5) +
            right(distance, 7);
 }
+
+constexpr std::int16_t kEnter = 13;
+
+// A way for the user to send the rotator to the selected station line.
+struct Gesture {
+    const char* name;  // shown when a check fails
+    void (*act)(frmRCI& form);
+};
+
+// The list must answer to both in the same way, so its tests go through both.
+const Gesture kListGestures[] = {
+    {"double-click", [](frmRCI& form) { headless::DoubleClick(form.lstStations); }},
+    {"Enter", [](frmRCI& form) { headless::PressKey(form.lstStations, kEnter); }},
+};
 
 class RotatorTest : public FormTest {
 protected:
@@ -42,67 +56,97 @@
         form->lstStations.AddItem(line);
         headless::Select(form->lstStations, form->lstStations.NewIndex());
     }
+    void ExpectNothingSentFromList(const char* state) {
+        // Tries each gesture on the list as it stands. Earlier pokes are not cleared, so the first
+        // failure names the step that sent something.
+        for (const Gesture& gesture : kListGestures) {
+            SCOPED_TRACE(std::string(state) + ", " + gesture.name);
+            gesture.act(*form);
+            EXPECT_TRUE(Sent().empty());
+        }
+    }
+    void SetManualHeading(int value) {
+        headless::DragThumb(form->vsRot, value);
+        headless::ReleaseThumb(form->vsRot);
+        form->labSel.SetCaption(std::to_string(value));  // as the scroll bar handlers show it
+    }
     headless::DdeServer* rotator = nullptr;
 };
 
-TEST_F(RotatorTest, DoubleClickSendsTheTrimmedHeadingColumn) {
+TEST_F(RotatorTest, DoubleClickAndEnterSendTheTrimmedHeadingColumn) {
+    struct Case {
+        std::string line;
+        const char* command;
+    };
     // The padded heading 123 is trimmed of its leading spaces, as is the single 7. Inner spaces
     // stay, as the 12 3 line shows.
-    AddLine(Line("DL1ABC", "14025.0", "123", "812"));
-    headless::DoubleClick(form->lstStations);
-    AddLine(Line("K1XYZ", "7025.0", "7", "12345"));
-    headless::DoubleClick(form->lstStations);
-    AddLine("SHORT               12 3");  // characters 21 to 24 only
-    headless::DoubleClick(form->lstStations);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"GA:123", "GA:7", "GA:12 3"}));
-    // The slot holds the command; the azimuth display is unchanged by it.
-    EXPECT_EQ(form->labArsWin.Caption(), "GA:12 3");
-    EXPECT_EQ(form->labAz.Caption(), "");
+    const Case cases[] = {
+        {Line("DL1ABC", "14025.0", "123", "812"), "GA:123"},
+        {Line("K1XYZ", "7025.0", "7", "12345"), "GA:7"},
+        {"SHORT               12 3", "GA:12 3"},  // characters 21 to 24 only
+    };
+    for (const Gesture& gesture : kListGestures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gesture.name) + ": " + c.line);
+            rotator->pokes.clear();
+            AddLine(c.line);
+            gesture.act(*form);
+            EXPECT_EQ(Sent(), std::vector<std::string>{c.command});
+            // The slot holds the command; the azimuth display is unchanged by it.
+            EXPECT_EQ(form->labArsWin.Caption(), c.command);
+            EXPECT_EQ(form->labAz.Caption(), "");
+        }
+    }
 }
 
 TEST_F(RotatorTest, NothingIsSentWithoutLinkSelectionOrHeading) {
-    // Each step below ends with nothing sent.
+    // Each step below ends with nothing sent, whichever gesture is used on the list.
     AddLine(Line("NOHEAD", "14025.0", "", "812"));
-    headless::DoubleClick(form->lstStations);  // blank heading column
+    ExpectNothingSentFromList("blank heading column");
     AddLine("TINY");
-    headless::DoubleClick(form->lstStations);  // no heading column at all
+    ExpectNothingSentFromList("no heading column at all");
     AddLine(Line("DL1ABC", "14025.0", "123", "812"));
     // -1 clears the selection.
     headless::Select(form->lstStations, -1);
-    headless::DoubleClick(form->lstStations);  // nothing selected
-    // Enter (13) with nothing selected.
-    headless::PressKey(form->lstStations, 13);
+    ExpectNothingSentFromList("nothing selected");
     // Index 2 is the third line added, the one with heading 123.
     headless::Select(form->lstStations, 2);
     headless::PressKey(form->lstStations, 'a');  // other keys do nothing
     headless::RemoveDdeServer(*rotator);
     // A selected line with a valid heading, but the link is down.
-    headless::DoubleClick(form->lstStations);  // link down
+    ExpectNothingSentFromList("link down");
+    headless::Click(form->cmdGo);  // Go needs no line, but it needs the link
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(headless::SwallowedFailures().empty());
 }
 
 TEST_F(RotatorTest, EnterOnASelectedLineActsAsADoubleClick) {
     AddLine(Line("DL1ABC", "14025.0", "123", "812"));
-    std::int16_t key = 13;
+    std::int16_t key = kEnter;
     // The key is passed by reference, and the handler leaves Enter unchanged.
     form->lstStations_KeyPress(key);
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(key, kEnter);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GA:123"}));
 }
 
 TEST_F(RotatorTest, ARefusedOrUnansweredCommandEndsQuietlyAndKeepsTheLink) {
     AddLine(Line("DL1ABC", "14025.0", "123", "812"));
+    SetManualHeading(45);
     for (auto reply : {headless::DdeServer::PokeReply::Refuse,
                        headless::DdeServer::PokeReply::Timeout}) {
         rotator->pokeReply = reply;
-        headless::DoubleClick(form->lstStations);
-        headless::Click(form->cmdGo);
+        const bool refused = reply == headless::DdeServer::PokeReply::Refuse;
+        for (const Gesture& gesture : kListGestures) {
+            SCOPED_TRACE(std::string(refused ? "refused, " : "unanswered, ") + gesture.name);
+            rotator->pokes.clear();
+            gesture.act(*form);
+            headless::Click(form->cmdGo);
+            // Both commands were still sent; Go takes the manual heading, not the selected line's.
+            EXPECT_EQ(Sent(), (std::vector<std::string>{"GA:123", "GA:45"}));
+            EXPECT_TRUE(base::IsTrue(form->RotatorLinked));
+        }
     }
-    // Two replies, each followed by a double-click and a Go, so all four commands were still sent
-    // and none raised a failure.
-    EXPECT_EQ(Sent().size(), 4u);
-    EXPECT_TRUE(base::IsTrue(form->RotatorLinked));
+    // None of the commands raised a failure.
     EXPECT_TRUE(headless::SwallowedFailures().empty());
 }
 
@@ -112,9 +156,7 @@
                                                  {360, "GA:0"}};
     for (const auto& [value, command] : cases) {
         rotator->pokes.clear();
-        headless::DragThumb(form->vsRot, value);
-        headless::ReleaseThumb(form->vsRot);
-        form->labSel.SetCaption(std::to_string(value));  // as the scroll bar handlers show it
+        SetManualHeading(value);
         headless::Click(form->cmdGo);
         EXPECT_EQ(Sent(), std::vector<std::string>{command}) << value;
     }
